The loop in resolveReferences handles scanning for "&", delimiting and looking up a reference, and moving past it, all in one body. A conditional expression carries the missing-semicolon case, and the text is advanced at two separate exits. Make the loop simple to follow, with the recognition of a single reference kept in one place. The resolved text must stay identical for any input.

After copying the text before an "&", the loop in resolveReferences does three more jobs in one body. It finds the first ";", it asks referencedCharacter about the name between the two marks, and it decides how far to advance. The missing semicolon is folded into a conditional expression that yields std::nullopt, so `semicolon` stays in scope even when it is npos. The last statement, `text.remove_prefix(semicolon + 1)`, is safe only because a valid `code` implies that a semicolon was found. A reader has to work that out across the `if (!code)` block and its `continue`.

I want one function that answers one question: does the text start with a reference, and if so, which character is it? takeReference receives the text by reference. On success it removes the whole reference and returns the code. On failure it returns std::nullopt and leaves the text as it was. The npos check becomes an early return, so `semicolon + 1` is computed only where a semicolon exists. The loop then has two plain branches: append the character, or copy the "&" and step over it. Both branches fall through to the next iteration, so the `continue` is no longer needed.

I considered only replacing the conditional expression with an if statement inside the loop. That would make `code` a mutable variable and would still leave the semicolon position shared between the lookup and the final advance. Changing referencedCharacter to take the delimiters as well is also possible, but it works on a bare name, and it is clearer if it stays that way. The new function therefore sits directly after it and calls it.

The results do not change. For "a&amp;b" the present loop copies "a", finds the name "amp", appends "&" and continues at "b", which gives "a&b". With takeReference the same steps happen, except that it does the advance to "b" itself, and the result is again "a&b". For "&&amp;" the first attempt uses the name "&amp", which names no character, so one "&" is copied and the scan resumes one byte later. The second attempt succeeds, and the result is "&&" both before and after. The failure path must not consume anything, because otherwise the second "&" would be lost.

The note that "&a b;" is tried as "a b" moves along with the semicolon search, while the "&&amp;" note stays with the branch that copies the "&". The signature of resolveReferences is unchanged, so callers such as the title reader, which passes stream descriptions through it, need no attention. A test should pin down "a&amp;b", "&&amp;", "&a b;" kept as written, and "&amp" without a semicolon, which also stays as written. The last two cover the two separate ways in which takeReference can fail.

@@ -115,6 +115,18 @@
     return code;
 }
 
+// The character of the reference ("&amp;") at the start of the text, which must be an "&";
+// nothing, leaving the text unread, when no valid reference starts there.
+std::optional<uint32_t> takeReference(std::string_view& text) {
+    // The first ";" anywhere after the "&" closes the name, so "&a b;" is tried as "a b" and
+    // refused.
+    const size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> code = referencedCharacter(text.substr(1, semicolon - 1));
+    if (code) text.remove_prefix(semicolon + 1);
+    return code;
+}
+
 } // namespace
 
 // Changes bytes one for one, so the result is exactly as long as the input.
@@ -213,22 +225,14 @@
         out += text.substr(0, amp);
         if (amp == std::string_view::npos) break;
         text.remove_prefix(amp);
-        // The first ";" anywhere after the "&" closes the name, so "&a b;" is tried as "a b" and
-        // kept as written.
-        const size_t semicolon = text.find(';');
-        const std::optional<uint32_t> code =
-            semicolon == std::string_view::npos
-                ? std::nullopt
-                : referencedCharacter(text.substr(1, semicolon - 1));
-        if (!code) {
+        if (const std::optional<uint32_t> code = takeReference(text)) {
+            appendUtf8(out, *code);
+        } else {
             // An "&" that starts no valid reference is copied and the scan resumes one byte on, so
             // "&&amp;" becomes "&&".
             out += '&';
             text.remove_prefix(1);
-            continue;
         }
-        appendUtf8(out, *code);
-        text.remove_prefix(semicolon + 1);
     }
     return out;
 }
